The focus tests cover only the plain path: four enabled buttons, one card whose first control takes the keyboard, and a direct call that closes it. Nothing checks that Tab passes over disabled or hidden controls, that a segmented row is one stop whose arrows move the choice, or that a mouse click leaves the keyboard where it was. Cards lack checks for a primary control, for one card over another, and for being closed from the keyboard. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests at hand prove the basic contract. Tab visits `a`, `b`, `c`, `d` and wraps, a card takes the keyboard and gives it back, and Enter and Space press. Every control in these walks is visible and enabled, there is one card at most, and that card leaves because the test calls `dismiss()` itself. A player meets more than that, and the kit promises more than that.

I know the promises from the kit's own headers. `kit::tabChain` is described as the visible, enabled controls in reading order, and a row of exclusive buttons as one stop at its choice in force. `kit::markPrimary` names the control that a layer hands the keyboard first. `Overlay::setDismissKeys` adds plain keys that ask for dismissal as Escape does. If one of these broke, the two walking tests would still pass, because neither sets up the situation.

Before adding cases I want the repeated steps in one place. Both walking tests carry the same loop, which presses Tab, appends `held(window)` to a list and compares the list at the end. The new cases need that walk many times, so I put it in `tabStops`, which takes the window and a count and returns the names. The card test also builds its panel by hand, and three more tests need such a panel, so `card` builds one with two named buttons.

`card` deliberately returns the overlay before it is presented. The primary control has to be marked, and the dismiss keys set, before `present()` runs, because the card takes the keyboard as it comes. A helper that also presented the card would force those tests to build their own panel again. The existing test therefore keeps its explicit `overlay->present()`.

The two existing walks must not get weaker. In the first one, five presses give a, b, c, d, a today, and `tabStops(window, 5)` is compared with the same five names. In the card test, focus starts on `yes`, and four presses give no, yes, no, yes before and after. The Shift+Tab check and the final return to `b` stay as they are.

For controls out of reach I disable `b` and hide `c` before the first Tab. Three presses must then give a, d, a. A walk that ignored the enabled state would try to stop at `b` on the second press, and one that ignored visibility would try `c`. The present tests cannot tell these walks apart, since all four buttons are always available to them. I then restore both controls and expect b, c, d, a, which also pins down that the order is worked out afresh and not remembered from the first round.

The segmented row needs a different kind of check. I give it three titles, select the middle one and place it at y 200, below both rows of buttons. After a, b, c, d the next Tab must land on `segment(1)`. A row that counted each segment as a stop would probably land on `segment(0)`. I compare widget pointers here, because I have not checked what object name a segment carries, and a name check could then pass or fail for the wrong reason.

The arrow key comes next. The control only emits `picked`, and its owner is expected to store the choice and call `setSelected`, so the test plays the owner with a small connection. Right moves the choice from index 1 to index 2. One more Tab must leave the row for `a`, and Shift+Tab must come back to `segment(2)`. That round trip shows both that the row is a single stop and that the stop follows the choice.

For the mouse I start on `b` and click `d`. The kit's button is documented as not taking the keyboard on a mouse press. The click must count once, the focus must still be on `b`, and the next Tab must reach `c`. The choice of `d` matters: had the click moved the focus there, the next Tab would wrap to `a`, so the last check fails clearly and cannot pass by accident.

For the primary control I mark `no`, the right-hand button, and expect it to hold the keyboard as the card appears. Under the present test the first control in reading order is also the expected one, so a card that ignored the mark would go unnoticed. Two presses then give yes, no, because the mark should only change where the keyboard starts and not the order of the walk.

Stacked cards are where handing the keyboard back is easiest to get wrong. I move to `no` on the lower card before the upper one appears, so the lower card's first control is not the right answer. While the upper card is up, three presses must give cancel, sure, cancel. Dismissing it must return to `no`, and dismissing the lower one must return to `b`. A single remembered place shared by all cards would fail at one of these two steps.

Closing from the keyboard is checked with Escape and with P, each on a fresh card with P set as its dismiss key. The test first presses Q and expects no request, so an overlay that reacted to any key would fail. The key under test must then give exactly one `dismissRequested`, and the connected handler calls `dismiss()` as an owner would. The keyboard must end on `b` both times. I delete the card at the end of each round, so that nothing holds the round's counter after it goes out of scope.

I considered also checking that a plain key never reaches a shortcut of the screen behind the card. Such a test only means something if the same key does fire the shortcut once the card is gone, and whether a simulated key on the native window triggers shortcuts would still have to be checked. A check that could pass for that reason alone is worse than none, so I leave it aside.

One habit I keep throughout is to start the card tests and the mouse test from `b` by pressing Tab twice, and to assert it fatally. `b` is not the first control, so a restored focus differs from one that restarted, and it was reached by the keyboard, as in the existing card test. The opening comment also has to name the wider set of cases, since it is the summary a reader meets first.

@@ -1,7 +1,9 @@
 // Keyboard focus in the kit: Tab walks a screen's controls in reading order
-// whatever order they were made in, a card that is up takes the keyboard on its
-// first control, keeps Tab inside it and hands the keyboard back when it
-// leaves, Enter and Space press, and the focus
+// whatever order they were made in, passes over what is disabled or hidden and
+// stops once at a segmented row; a mouse click leaves the keyboard alone. A card
+// that is up takes the keyboard on its primary or first control, keeps Tab
+// inside it, leaves on Escape or a key of its own and hands the keyboard back,
+// also to a card beneath it. Enter and Space press, and the focus
 // ring stands out at 3:1 or better, at least 2 px wide, in every look.
 #include "ring_contrast.h"
 #include "support.h"
@@ -39,6 +41,17 @@
     return w ? w->objectName() : QStringLiteral("<nothing>");
 }
 
+// Presses Tab `count` times and names what holds the keyboard after each press.
+QStringList tabStops(QWidget& window, int count)
+{
+    QStringList stops;
+    for (int i = 0; i < count; ++i) {
+        press(window, Qt::Key_Tab);
+        stops << held(window);
+    }
+    return stops;
+}
+
 // The parent owns the button. The object name is what held() reports, so it has to be unique
 // within a test.
 FaceButton* button(const char* name, QRect at, QWidget* parent)
@@ -48,6 +61,19 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(at);
     return b;
+}
+
+// A card over the window with two named buttons side by side. It is not presented yet, so a test can
+// still mark a primary control or set the keys that close it.
+kit::Overlay* card(const char* left, const char* right, QWidget* window)
+{
+    auto* overlay = new kit::Overlay(window);
+    auto* panel = new QWidget;
+    panel->resize(200, 100);
+    button(left, {10, 10, 80, 40}, panel);
+    button(right, {100, 10, 80, 40}, panel);
+    overlay->setPanel(panel);
+    return overlay;
 }
 
 class FocusTest : public ::testing::Test {
@@ -77,18 +103,61 @@
 
 TEST_F(FocusTest, TabFollowsReadingOrderAndWrapsBothWays)
 {
-    QStringList forward;
     // Five presses for four buttons: the fifth must wrap from d to a. Shift+Tab then has to cross
     // the same seam backwards.
-    for (int i = 0; i < 5; ++i) {
-        press(window, Qt::Key_Tab);
-        forward << held(window);
-    }
-    EXPECT_EQ(forward, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"a"_s}));
+    EXPECT_EQ(tabStops(window, 5), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"a"_s}));
     press(window, Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(held(window), QStringLiteral("d"));
 }
 
+TEST_F(FocusTest, TabPassesOverDisabledAndHiddenControlsUntilTheyReturn)
+{
+    auto* b = window.findChild<QWidget*>(QStringLiteral("b"));
+    auto* c = window.findChild<QWidget*>(QStringLiteral("c"));
+    b->setEnabled(false);
+    c->hide();
+    EXPECT_EQ(tabStops(window, 3), (QStringList{u"a"_s, u"d"_s, u"a"_s}));
+    b->setEnabled(true);
+    c->show();
+    EXPECT_EQ(tabStops(window, 4), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s}));
+}
+
+TEST_F(FocusTest, ASegmentedRowIsOneStopAndItsArrowsMoveTheChoice)
+{
+    auto* segments = new SegmentedControl(
+        {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, 14, &window);
+    segments->setGeometry(10, 200, 260, 40);
+    segments->setSelected(1);
+    segments->show();
+    // The control only reports a pick. Storing it is the owner's part, which the test plays.
+    QObject::connect(segments, &SegmentedControl::picked, segments,
+                     [segments](int index) { segments->setSelected(index); });
+    EXPECT_EQ(tabStops(window, 4), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    press(window, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), segments->segment(1));
+    press(window, Qt::Key_Right);
+    EXPECT_EQ(segments->selected(), 2);
+    // One Tab leaves the whole row, and the way back leads to the new choice.
+    press(window, Qt::Key_Tab);
+    EXPECT_EQ(held(window), QStringLiteral("a"));
+    press(window, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), segments->segment(2));
+}
+
+TEST_F(FocusTest, AMouseClickLeavesTheKeyboardWhereItWas)
+{
+    ASSERT_EQ(tabStops(window, 2).constLast(), QStringLiteral("b"));
+    auto* d = window.findChild<QAbstractButton*>(QStringLiteral("d"));
+    int clicks = 0;
+    QObject::connect(d, &QAbstractButton::clicked, [&] { ++clicks; });
+    QTest::mouseClick(d, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(held(window), QStringLiteral("b"));
+    // From d the next stop would be a.
+    press(window, Qt::Key_Tab);
+    EXPECT_EQ(held(window), QStringLiteral("c"));
+}
+
 TEST_F(FocusTest, ACardKeepsTabInsideAndHandsTheKeyboardBackWhenItLeaves)
 {
     press(window, Qt::Key_Tab);
@@ -96,23 +165,44 @@
     // a restored focus from one that merely went back to the start.
     press(window, Qt::Key_Tab);
     ASSERT_EQ(held(window), QStringLiteral("b"));
-    auto* overlay = new kit::Overlay(&window);
-    auto* panel = new QWidget;
-    panel->resize(200, 100);
-    button("yes", {10, 10, 80, 40}, panel);
-    button("no", {100, 10, 80, 40}, panel);
-    overlay->setPanel(panel);
+    auto* overlay = card("yes", "no", &window);
     overlay->present();
     EXPECT_EQ(held(window), QStringLiteral("yes")); // the card's first control takes the keyboard as it comes
-    QStringList stops;
     // Focus starts on yes, so four presses go round the two buttons twice. A leak would show as
     // one of the window's own names, a to d.
-    for (int i = 0; i < 4; ++i) {
-        press(window, Qt::Key_Tab);
-        stops << held(window);
-    }
-    EXPECT_EQ(stops, (QStringList{u"no"_s, u"yes"_s, u"no"_s, u"yes"_s}));
+    EXPECT_EQ(tabStops(window, 4), (QStringList{u"no"_s, u"yes"_s, u"no"_s, u"yes"_s}));
     overlay->dismiss();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held(window), QStringLiteral("b"));
+}
+
+TEST_F(FocusTest, ACardHandsTheKeyboardToItsPrimaryControl)
+{
+    ASSERT_EQ(tabStops(window, 2).constLast(), QStringLiteral("b"));
+    auto* overlay = card("yes", "no", &window);
+    kit::markPrimary(overlay->panel()->findChild<QWidget*>(QStringLiteral("no")));
+    overlay->present();
+    EXPECT_EQ(held(window), QStringLiteral("no"));
+    // The mark changes where the keyboard starts, not the order it walks in.
+    EXPECT_EQ(tabStops(window, 2), (QStringList{u"yes"_s, u"no"_s}));
+}
+
+TEST_F(FocusTest, StackedCardsHandTheKeyboardBackOneByOne)
+{
+    ASSERT_EQ(tabStops(window, 2).constLast(), QStringLiteral("b"));
+    auto* lower = card("yes", "no", &window);
+    lower->present();
+    // The lower card is left on its second button, so a return to its first one would show.
+    press(window, Qt::Key_Tab);
+    ASSERT_EQ(held(window), QStringLiteral("no"));
+    auto* upper = card("sure", "cancel", &window);
+    upper->present();
+    EXPECT_EQ(held(window), QStringLiteral("sure"));
+    EXPECT_EQ(tabStops(window, 3), (QStringList{u"cancel"_s, u"sure"_s, u"cancel"_s}));
+    upper->dismiss();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held(window), QStringLiteral("no"));
+    lower->dismiss();
     QCoreApplication::processEvents();
     EXPECT_EQ(held(window), QStringLiteral("b"));
 }
@@ -144,6 +234,29 @@
     // flips bring the switch back to its first state.
     press(window, Qt::Key_Enter);
     EXPECT_EQ(flips, 2);
+}
+
+TEST_F(FocusTest, EscapeAndACardsOwnKeyCloseItFromTheKeyboard)
+{
+    ASSERT_EQ(tabStops(window, 2).constLast(), QStringLiteral("b"));
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_P}) {
+        auto* overlay = card("yes", "no", &window);
+        overlay->setDismissKeys({Qt::Key_P});
+        int requests = 0;
+        // The card only asks to leave. Its owner, here the test, lets it go.
+        QObject::connect(overlay, &kit::Overlay::dismissRequested, overlay, [&requests, overlay] {
+            ++requests;
+            overlay->dismiss();
+        });
+        overlay->present();
+        press(window, Qt::Key_Q);
+        EXPECT_EQ(requests, 0) << "key " << int(key);
+        press(window, key);
+        EXPECT_EQ(requests, 1) << "key " << int(key);
+        EXPECT_EQ(held(window), QStringLiteral("b")) << "key " << int(key);
+        // The connection refers to this round's counter, so the card must not outlive the round.
+        delete overlay;
+    }
 }
 
 TEST(FocusRing, StandsOutAtThreeToOneAndTwoPixelsWideInEveryLook)
